The DTS test for generated streams looks at the left side only, and its source puts the same tone on both sides. A decoder that swaps the two sides, mixes them together or ruins the right one would still pass. Its 2 KiB pieces are also meant to ignore frame boundaries, yet at 768 kbit/s they line up with the frames. Please have the test check both sides, cover a stream that carries a different tone on each side, and feed that stream in pieces that really cut frames. The present checks must stay.

The DTS test generates a 1000 Hz sine, lets ffmpeg turn it into stereo with `-ac 2`, and pushes the encoded bytes through the audio decoder. The inspector reads interleaved 16-bit samples but stores only `pcm[i]` for even `i`, which is the left side. The amplitude check then runs on `left` alone. Nothing looks at `pcm[i + 1]`, so the right side could be silent or full of noise and the test would still pass.

Reading the right side as well closes only part of that gap. The source is mono and ffmpeg spreads it over both sides, so left and right carry the same signal. If the decoder exchanged them, the result would be identical. If it averaged them, the result would also be identical, because the average of two equal signals is that same signal.

Some numbers make this concrete. The existing expectation is 0.125 times the square root of 0.5, about 0.088, on the left side. Suppose a faulty decoder writes (left + right) / 2 to both sides. With the mono source both inputs are about 0.088, the output is about 0.088, and the check with its tolerance of 0.01 passes.

Now take a source with 1000 Hz at 0.125 on the left and 400 Hz at 0.125 on the right. The same faulty decoder gives 0.0625 for each tone on each side. The left side should show 0.125 at 1000 Hz and 0 at 400 Hz, so both checks fail by far more than 0.01. A plain swap gives 0 where 0.125 is expected, which fails just as clearly. So a second stream with a tone of its own on each side is needed, in addition to a check on the right side of the existing one.

The second weakness is in the cutting. The comment above the test says that the 2 KiB pieces ignore frame boundaries. A DTS frame from ffmpeg's encoder holds 512 samples, as far as I know the format, and at 768 kbit/s and 48000 Hz that is 8192 bits, or 1024 bytes. Pieces of 2048 bytes therefore start at offsets 0, 2048, 4096 and so on, and each of these offsets is also the start of a frame. The pieces ignore the frames in intent, but in practice every piece holds two whole ones.

Cutting by 2013 bytes instead puts the second piece 35 bytes before the third frame, so the second frame is split over two pieces, and the cut drifts from piece to piece. Cutting by 1000 bytes is a different situation: no piece can hold a complete frame, so the decoder has to collect bytes over at least two pushes before it can deliver anything. That size also matters for the time stamp, because the only stamped piece then ends before the first frame does. I keep 2048 in the list for the two-tone stream too, so that a failure at one size can be compared with the aligned case.

All these sizes have to fit the harness. `DecoderChain` makes its source with buffers of 8192 bytes, so 2048, 2013 and 1000 are all well within the limit. I note that limit in the comment on the shared function, since the size becomes a parameter there and somebody may later try a larger one.

Both streams need the same work: read the file, connect with float output refused, push the pieces, then check the times and the length. Copying that body into a second test would leave two versions to keep in step. I turn the body into `DecodeDts`, which takes the path, the piece size and a `StereoSound` to fill. A parameterised test over piece sizes is the other obvious choice, but it would rename the existing test and still need a way to vary the stream and its expected levels. A plain function with a short loop is simpler here.

The function returns nothing and fills a pointer, because GoogleTest's fatal assertions only work in functions returning `void`, and the body relies on several of them. A fatal failure inside it only leaves the function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as well. The inspector captures the pointer by value. The caller's `StereoSound` outlives the chain, which is destroyed when the function returns.

The lower bound on the length becomes an `ASSERT_GE`. The amplitude is read from 4800 samples starting at index 24000, and a decoder that delivers too little would otherwise send that read past the end of the vector. The limit itself stays at two seconds of samples, and the upper bound stays as it is. Checking the left length is enough for both sides, because the loop stores one left and one right sample per step.

The measurement moves into `ToneLevel`, which takes a side and a frequency and keeps the same window. The frequencies are chosen to suit that window: 4800 samples at 48000 Hz are 0.1 s, which holds exactly 100 periods of 1000 Hz and 40 periods of 400 Hz. One tone therefore adds practically nothing to the measurement of the other. Neither frequency is a multiple of the other, so a harmonic of one does not land on the other either.

For the source I use ffmpeg's `aevalsrc` with one expression per side and an explicit stereo layout. Its level is written out as 0.125, so there is no 3 dB loss from spreading a mono signal, and the expected value is plainly 0.125. The expression contains `|`, `*` and parentheses, so it needs double quotes for the shell, as in any command that goes through `std::system`. The file gets its own name, `sides.dts`, because two tests writing `tone.dts` could disturb each other if they run in parallel.

What the tests should pin down is then clear. The mono stream must show about 0.088 at 1000 Hz on both sides. The two-tone stream must show 0.125 for a side's own tone and nearly 0 for the other side's tone, at every piece size. The start time, the continuity of the block times and the length are checked inside `DecodeDts`, so they now hold for the cut frames as well. `SCOPED_TRACE` names the piece size when one of them fails.

I expect the decoder to pass all of this, since it already has to find frames in payloads that do not follow them, but the piece sizes that cut frames still have to be run to confirm it. The comments need care too: the claim about frame boundaries has to move to the test where it is true, and the opening comment should mention the second kind of sound. The name of the existing test stays, and so do its source, its piece size and its tolerance.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Streams the sample discs do not carry, made with the ffmpeg tool: MPEG-1 video (B-frames,
-// square pixels) and DTS sound, cut into payloads the way a demultiplexer delivers them.
+// square pixels) and DTS sound (one tone on both sides, or a tone of its own on each), cut into
+// payloads the way a demultiplexer delivers them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,12 +84,22 @@
     }
 }
 
-// DTS in 2 KiB pieces that ignore frame boundaries, stamped only at the start.
-TEST(GeneratedStreams, DtsDecodesToStereoWithTheTone) {
-    const std::string path =
-        Generated("tone.dts",
-                  "-f lavfi -i sine=frequency=1000:sample_rate=48000:duration=2 -ac 2 -c:a dca "
-                  "-strict -2 -b:a 768k -f dts");
+// The two sides of a decoded stereo stream, as the sink received them.
+struct StereoSound {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// The amplitude of one frequency in one side. The 0.1 s window of 4800 samples starts half a
+// second in, away from the start of the stream and the padded end.
+double ToneLevel(const std::vector<float>& side, int frequency) {
+    return fx::ToneAmplitude(std::span<const float>(side.data() + 24000, 4800), 48000, frequency);
+}
+
+// Decodes two seconds of 768 kbit/s DTS sound, pushed in pieces of piece_bytes (at most 8192, the
+// size of the source's buffers) and stamped only at the start. Checks the times and the length;
+// the levels are left to the caller, which goes through ASSERT_NO_FATAL_FAILURE.
+void DecodeDts(const std::string& path, std::size_t piece_bytes, StereoSound* sound) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
@@ -96,28 +107,29 @@
     // encoder did not produce the stream.
     ASSERT_GT(bytes.size(), 100000u);
 
-    std::vector<float> left;
     DecoderChain chain(CLSID_MpegAudioDecoder, DtsType(2),
-                       [&left](const uint8_t* data, long size) -> double {
+                       [sound](const uint8_t* data, long size) -> double {
                            const auto* pcm = reinterpret_cast<const int16_t*>(data);
-                           // The samples are read as interleaved 16-bit stereo, taking every even
-                           // sample, which is the left one. A 4096-byte block adds 1024 left
-                           // samples and returns 1024 frames.
-                           for (long i = 0; i + 1 < size / 2; i += 2)
-                               left.push_back(pcm[i] / 32768.0f);
+                           // The samples are read as interleaved 16-bit stereo: the even ones are
+                           // the left side, the odd ones the right. A 4096-byte block adds 1024
+                           // samples to each side and returns 1024 frames.
+                           for (long i = 0; i + 1 < size / 2; i += 2) {
+                               sound->left.push_back(pcm[i] / 32768.0f);
+                               sound->right.push_back(pcm[i + 1] / 32768.0f);
+                           }
                            return static_cast<double>(size / 4);
                        });
     // Refuse only applies from the next connection on, so it has to come before Connect.
     chain.sink()->Refuse(MEDIASUBTYPE_IEEE_FLOAT);  // a 16-bit consumer
     ASSERT_EQ(chain.Connect(), S_OK);
     chain.Start();
-    // The last piece takes whatever is left, which may be fewer than 2048 bytes.
-    for (std::size_t offset = 0; offset < bytes.size(); offset += 2048) {
+    // The last piece takes whatever is left, which may be fewer than piece_bytes.
+    for (std::size_t offset = 0; offset < bytes.size(); offset += piece_bytes) {
+        const std::size_t end = std::min(bytes.size(), offset + piece_bytes);
         VobPacket piece;
         piece.stream_id = 0x88;
-        piece.data.assign(
-            bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-            bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), offset + 2048)));
+        piece.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                          bytes.begin() + static_cast<std::ptrdiff_t>(end));
         // Only the first piece is stamped, at UNITS (one second), so every later time comes from
         // the decoder counting forward.
         if (offset == 0) piece.start_100ns = UNITS;
@@ -132,16 +144,44 @@
     for (std::size_t i = 1; i < blocks.size(); ++i)
         EXPECT_NEAR(static_cast<double>(blocks[i].start), static_cast<double>(blocks[i - 1].stop),
                     2.0);
-    // Two seconds of sound (the encoder pads the last frame).
-    EXPECT_GE(left.size(), 2u * 48000);
+    // Two seconds of sound (the encoder pads the last frame). Both sides grow together, so the
+    // left one's length stands for both. ToneLevel reads from the middle, hence the ASSERT.
+    ASSERT_GE(sound->left.size(), 2u * 48000);
     // The upper bound allows up to 8192 samples of encoder padding past two seconds.
-    EXPECT_LT(left.size(), 2u * 48000 + 2 * 4096);
-    // The 0.1 s window of 4800 samples starts half a second in, away from the start of the stream
-    // and the padded end.
-    const double amplitude =
-        fx::ToneAmplitude(std::span<const float>(left.data() + 24000, 4800), 48000, 1000);
+    EXPECT_LT(sound->left.size(), 2u * 48000 + 2 * 4096);
+}
+
+// One tone on both sides, in 2 KiB pieces.
+TEST(GeneratedStreams, DtsDecodesToStereoWithTheTone) {
+    const std::string path =
+        Generated("tone.dts",
+                  "-f lavfi -i sine=frequency=1000:sample_rate=48000:duration=2 -ac 2 -c:a dca "
+                  "-strict -2 -b:a 768k -f dts");
+    StereoSound sound;
+    ASSERT_NO_FATAL_FAILURE(DecodeDts(path, 2048, &sound));
     // The sine source's level, 1/8, less 3 dB: ffmpeg spreads the mono source over both sides.
-    EXPECT_NEAR(amplitude, 0.125 * std::sqrt(0.5), 0.01);
+    EXPECT_NEAR(ToneLevel(sound.left, 1000), 0.125 * std::sqrt(0.5), 0.01);
+    EXPECT_NEAR(ToneLevel(sound.right, 1000), 0.125 * std::sqrt(0.5), 0.01);
+}
+
+// 1000 Hz on the left and 400 Hz on the right, so that swapped or mixed sides show.
+TEST(GeneratedStreams, DtsKeepsItsSidesApartWhenPiecesCutFrames) {
+    const std::string path = Generated(
+        "sides.dts",
+        "-f lavfi -i "
+        "\"aevalsrc=exprs=0.125*sin(2*PI*1000*t)|0.125*sin(2*PI*400*t):s=48000:d=2:c=stereo\" "
+        "-c:a dca -strict -2 -b:a 768k -f dts");
+    // A frame of 512 samples is 1024 bytes at this bit rate. Pieces of 2048 bytes hold two whole
+    // frames, pieces of 2013 cut frames at a drifting place, and 1000 is less than one frame.
+    for (const std::size_t piece_bytes : {2048u, 2013u, 1000u}) {
+        SCOPED_TRACE(piece_bytes);
+        StereoSound sound;
+        ASSERT_NO_FATAL_FAILURE(DecodeDts(path, piece_bytes, &sound));
+        EXPECT_NEAR(ToneLevel(sound.left, 1000), 0.125, 0.01);
+        EXPECT_NEAR(ToneLevel(sound.left, 400), 0.0, 0.01);
+        EXPECT_NEAR(ToneLevel(sound.right, 400), 0.125, 0.01);
+        EXPECT_NEAR(ToneLevel(sound.right, 1000), 0.0, 0.01);
+    }
 }
 
 }  // namespace
